Operator scripts have no way to run the same steps several times. A script that cycles a stage twenty times has to spell out every pass, which is tedious to write and easy to get wrong when one step changes. Let a script enclose lines between `repeat COUNT` (1 to 1000) and `end`, nested if wanted, and behave as though they were written out COUNT times. The limit on total waiting must still hold, a small script must not grow without bound, and mistakes must name their line. Either word sent as a single line should be refused with a clear reason.

parse_script today turns each line that is neither blank nor comment-only into exactly one Statement and pushes it onto script.statements. A sequence that must run twenty times is therefore twenty copies in the file. A line such as "repeat 3" reaches the end of read_statement and fails with "unknown statement 'repeat'", because no verb there stands for more than itself.

The first decision is where repetition lives. One option is a new kind of Statement that the session interprets as it runs. That would need a new Op and some loop state, and whatever executes statements would have to understand both. Expanding the block while parsing needs none of that: the result is still a flat list of ordinary statements, so what consumes a Script probably needs no change.

Expansion also fits the way limits work here. The parser adds up the waits as it reads and refuses a script whose sum passes kMaxTotalSeconds. If repetition were resolved at run time, that sum would have to be predicted from the structure. With expansion, every copy is a real statement, and it can be counted in the same way as one typed by hand.

For this reason I move the wait accounting and the push_back into one local lambda, add, which returns a reason or an empty string as the read_ functions do. The ordinary path and the copies both go through it. The message text stays as it is, so a script without repeat that exceeds the limit gets the same error on the same line as before.

I considered multiplying the block's wait by COUNT instead of adding each copy. That is quicker, but floating-point multiplication and repeated addition can round differently, so a script right at the limit might pass with repeat and fail when written out. The fuzz test parses a script, writes a canonical form and parses that again, so such a mismatch could matter there. Adding copy by copy keeps the two forms in agreement on the wait total.

Copying is simple when it is viewed as extending a periodic sequence. A Repeat remembers the index of its first statement. At end, the statement at first + i is appended for each i up to the body size times COUNT minus one. Once i passes the original body, it reads copies already appended, and these are the right ones. add takes its Statement by value, so growing the vector cannot invalidate the source of the copy.

Nesting then costs almost nothing. Open blocks sit on a vector used as a stack, and end closes the most recent one. By the time an outer block closes, the inner one is already flat, so the outer block copies plain statements. There is no recursion, so nesting depth needs no separate limit.

Growth does need a limit. Waits alone do not bound it, because a block of press statements waits for nothing, and a few nested blocks multiply quickly. Counting statements would not be enough either, since one show line can carry a very large number of controls. I count the bytes of the statement lines instead, each with its newline, and allow repeats to add at most 1 MiB over the whole script. Only the added text counts, so a long script without repeat meets no new limit.

The check must not overflow, so it compares the body's bytes with the remaining allowance divided by the number of extra passes, rather than multiplying first. As an example, take "wait 0" inside two nested blocks of 1000. The line counts 7 bytes and the inner block adds 6993. The outer body is then 7000 bytes, while the remaining allowance divided by 999 is 1042, so the outer end is refused before any of its copies are made.

COUNT goes through number_at, so it accepts the same spellings as other numbers in a script, and 1e3 means 1000. It must be whole and lie between 1 and 1000. The range test is written in the negated form already used for wait, so NaN is refused as well. A count of 1 is legal and adds no copies. An empty body is legal too, because commenting out the contents of a block while trying something is reasonable.

Here are two concrete inputs. With "repeat 3", "wait 5" and "end" on three lines, the present parser stops at line 1 with the unknown statement message. The new one returns three Wait statements of 5 seconds, each with line 2, so anything that reports a statement's line points at the text the operator wrote. With "repeat 8" around "wait 86400", the seventh wait brings the sum to exactly 604800, which is allowed. The eighth makes it 691200, and the script is refused at line 3, where end stands.

Structural mistakes need good positions as well. An end with no open repeat, or with extra words after it, fails on its own line. A repeat that is never closed is only known once the text runs out, so I set line_no back to the line of the innermost open block before calling fail. Pointing at the last line of the file would not help anyone find the block. An ordinary malformed line anywhere is still reported first, since it stops the parse earlier.

parse_statement takes one line with no script around it, and the session code uses it that way. A block cannot exist there, and "unknown statement" would mislead someone who has just used repeat in a script. parse_script handles both words before it calls read_statement, so read_statement only meets them on a lone line. It can then say that they belong in a script, and the function still returns no statement.

Tests should pin down the three-wait expansion with its line numbers, a nested block whose order matches the written-out form, and a count of 1. They should also cover counts of 0, 1001, 2.5 and nan, an unmatched end, and an unclosed repeat reported at its own line. The boundary deserves two cases: seven day-long waits pass and eight fail at end. One more should check that the nested blocks of 1000 are refused, and another that parse_statement gives a reason for each word.

@@ -255,6 +255,30 @@
   return {};
 }
 
+// The most passes one repeat may ask for.
+constexpr int kMaxRepeat = 1000;
+// The most text a script's repeats may add, in bytes of statement lines written out: nested repeats
+// multiply, and a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedBytes = size_t{1} << 20;
+
+// A repeat whose end is still to come.
+struct Repeat {
+  int line = 0;
+  int count = 0;
+  size_t first = 0;    // the index its first statement has, or would have
+  size_t written = 0;  // the bytes of statement lines before its body
+};
+
+// Reads the count of "repeat COUNT" into `r`; returns why the words are not that, or "".
+std::string read_repeat(const Words& w, Repeat& r) {
+  auto n = number_at(w, 1);
+  // The negated test refuses NaN as well as counts below one.
+  if (w.size() != 2 || !n || !(*n >= 1) || *n > kMaxRepeat || *n != std::floor(*n))
+    return "expected: repeat COUNT (a whole number, 1 to 1000)";
+  r.count = static_cast<int>(*n);
+  return {};
+}
+
 // Verbs are matched exactly, case included; words past a statement's shape make it fail rather
 // than being ignored.
 std::string read_statement(const Words& w, Statement& st) {
@@ -298,13 +322,16 @@
     st.seconds = *v;
     return {};
   }
+  // parse_script takes these two itself, so they get here only from a line on its own.
+  if (verb == "repeat" || verb == "end") return std::string(verb) + " works only in a script, not as a single line";
   return "unknown statement '" + std::string(verb) + "'";
 }
 
 }  // namespace
 
 // One line on its own: a blank or comment-only line gives nothing with error left empty, which
-// tells it from a failure. The line number is always 1, and errors carry no file or line.
+// tells it from a failure. The line number is always 1, and errors carry no file or line. A block
+// needs several lines, so repeat and end are refused here.
 std::optional<Statement> parse_statement(std::string_view line, std::string& error) {
   error.clear();
   const Words w = words_of(line);
@@ -320,6 +347,8 @@
 
 // Every line is counted, blank and comment lines too, so an error's line number is the file's. The
 // first bad statement stops the parse and only its error is reported.
+// The lines between "repeat COUNT" and its "end" stand for COUNT copies of themselves, and the
+// script returned holds the copies, each with the line number it was written on. Blocks may nest.
 std::optional<Script> parse_script(std::string_view text, const std::string& file, std::string& error) {
   Script script;
   script.file = file;
@@ -330,28 +359,72 @@
     error = files::printable(file + ":" + std::to_string(line_no) + ": " + msg);
     return std::nullopt;
   };
+  std::vector<Repeat> repeats;  // the open ones, the innermost last
+  size_t written = 0;           // the bytes of the statement lines so far, repeats written out
+  size_t repeated = 0;          // the part of `written` that repeats added
+  // Appends one statement, typed or repeated, and counts its wait; returns why it may not be
+  // appended, or "".
+  auto add = [&](Statement st) -> std::string {
+    // An until without within counts kUntilDefault seconds, so two bare untils add twice that to
+    // the total checked against kMaxTotalSeconds.
+    if (st.op == Op::Wait || st.op == Op::Until) {
+      waited += st.op == Op::Wait ? st.seconds : st.within.value_or(kUntilDefault);
+      if (waited > kMaxTotalSeconds)
+        return "the script's waits (wait, and until with its bound, 3600 s unless within says) add up to " +
+               seconds_text(waited) + " s here, more than a session may wait in all (" +
+               seconds_text(kMaxTotalSeconds) + " s, 7 days)";
+    }
+    script.statements.push_back(std::move(st));
+    return {};
+  };
   // pos may equal the text's size, so a last line without '\n' is still read; a trailing '\n' adds
   // one empty line, which is skipped.
   for (size_t pos = 0; pos <= text.size();) {
     // find gives npos on the last line; the min clamps it to the text's end.
     const size_t end = std::min(text.find('\n', pos), text.size());
-    const Words w = words_of(text.substr(pos, end - pos));
+    const std::string_view line = text.substr(pos, end - pos);
+    const Words w = words_of(line);
     pos = end + 1;
     line_no++;
     if (w.empty()) continue;
+    if (w[0] == "repeat") {
+      Repeat r;
+      if (std::string why = read_repeat(w, r); !why.empty()) return fail(why);
+      r.line = line_no;
+      r.first = script.statements.size();
+      r.written = written;
+      repeats.push_back(r);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (repeats.empty()) return fail("end has no repeat before it");
+      const Repeat r = repeats.back();
+      repeats.pop_back();
+      // The body stands in the script once already; `more` passes are still to be added. Dividing
+      // what is left of the allowance keeps the check from overflowing.
+      const size_t more = static_cast<size_t>(r.count) - 1;
+      const size_t body = written - r.written;
+      if (more > 0 && body > (kMaxRepeatedBytes - repeated) / more)
+        return fail("the script's repeats add more than 1 MiB of statements, written out");
+      written += body * more;
+      repeated += body * more;
+      // Past the body's own end, first + i reads the copies made so far, which go on in step.
+      const size_t copies = (script.statements.size() - r.first) * more;
+      for (size_t i = 0; i < copies; i++)
+        if (std::string why = add(script.statements[r.first + i]); !why.empty()) return fail(why);
+      continue;
+    }
     Statement st;
     st.line = line_no;
     if (std::string why = read_statement(w, st); !why.empty()) return fail(why);
-    // An until without within counts kUntilDefault seconds, so two bare untils add twice that to
-    // the total checked against kMaxTotalSeconds.
-    if (st.op == Op::Wait || st.op == Op::Until) {
-      waited += st.op == Op::Wait ? st.seconds : st.within.value_or(kUntilDefault);
-      if (waited > kMaxTotalSeconds)
-        return fail("the script's waits (wait, and until with its bound, 3600 s unless within says) add up to " +
-                    seconds_text(waited) + " s here, more than a session may wait in all (" +
-                    seconds_text(kMaxTotalSeconds) + " s, 7 days)");
-    }
-    script.statements.push_back(std::move(st));
+    if (std::string why = add(std::move(st)); !why.empty()) return fail(why);
+    written += line.size() + 1;
+  }
+  if (!repeats.empty()) {
+    // Reported where the block opens, not at the end of the text.
+    line_no = repeats.back().line;
+    return fail("repeat has no end");
   }
   return script;
 }
